The gain measurements for the equalizer, the bass boost and the low-frequency Ambit case run a sine through both channels but read only the left one. A right channel with the wrong response would pass them unnoticed. Please have these measurements cover the right channel as well, to the same tolerances, and have the high-frequency Ambit gain measured on both sides too. For the equalizer and the bass boost, also check that a tone on one channel leaves the other completely silent, so that swapped or mixed channels are caught. Failures should say which channel is wrong.

The helper behind the gain checks is `measuredDb`. It hands `testing::measuredGainDb` a lambda that copies the input sample `x` into both `l` and `r`, calls the stage on that pair, and returns `l`. The processed `r` is computed and then dropped. Its comment admits that the gain is measured on the left channel, so this is a deliberate shortcut, but it means that every check built on the helper says something about one channel only.

The shortcut matters because these stages keep separate data per channel. As I know the program, `Equalizer` (in each band) and `StereoBiquad` both hold one coefficient set and one state for each channel, and the accessors `bandCoeffs()` and `coeffs()` return the left channel's set. A test that compares those accessors with a design therefore cannot see a wrong coefficient on the right, and neither can `measuredDb`.

A concrete case shows the gap. `TheRunningFilterMatchesItsDesignedResponse` sets `kRock` with a level of 3, so the output sits 3 dB lower than the bands alone would put it. Suppose the right channel missed that attenuation. Today the helper returns `l`, the left reading matches `cascadeDb` within 0.01 dB, and the test passes. If the right channel is read as well, its result is 3 dB too high, which is 300 times the tolerance, and the test fails.

There is a second gap that reading `r` does not close. Since `l` and `r` start as the same `x`, a stage that wrote its left result to the right output and its right result to the left would give identical readings. The same holds for a stage that averaged the two channels before filtering. Any measurement that feeds equal signals is blind to this, whichever output it reads, so separation needs an input in which the channels differ.

For the first gap I want `measuredDb` to take the channel as an argument. I introduce a small `Channel` enum, an array `kChannels` that holds both values for loops, and a function `pick` that selects one sample of a frame. The helper still feeds `x` to both channels, so the left measurement stays what it is today, and only the returned sample depends on the argument.

I considered giving that argument a default of the left channel. It would save changes at the call sites, but it would also keep the present trap: a later check written without the argument would again cover one side without saying so. These helpers are local to the tests, so nothing outside has to keep compiling against the old signature. I make the argument mandatory, and each call has to state its channel.

Another option is to return both gains from one measurement. That would halve the sine runs, but `measuredGainDb` takes a function from one float to one float, so the second channel would need its own buffer and its own analysis here. Calling the helper once per channel costs an extra two seconds of signal at 48 kHz for each frequency, which is little work for these filters, and it leaves the shared measurement code alone.

For the second gap I add `leakFrom`. It plays a 1000 Hz sine of amplitude 0.3 on the chosen channel, puts 0 on the other, runs 4800 frames, and returns the largest absolute sample that appears on the other channel. At frame 12 the phase is a quarter period, so a left tone gives the input pair 0.3 and 0. A correct stage leaves `r` at 0 there, while a swapped one puts the filtered tone on `r` and the returned peak is clearly above 0.

The expected leak can be exactly `0.0f`, without a tolerance. A biquad that starts from cleared state and receives only zeros multiplies and adds zeros, so its output stays zero, and the output gain does not change that. A negative zero could appear from the signs of the coefficients, but `std::fabs` removes the sign and the comparison would treat it as equal anyway. An exact expectation also catches a very faint mix that a tolerance might hide.

In the equalizer response test, the fresh copy of `eq` is still made for each frequency, now inside a loop over the channels. Each measurement therefore starts from the same prepared object, and the right reading does not inherit state from the left one. The expected value remains `cascadeDb(eq, f)`, since both channels are meant to have the same response. The failure message gains the channel name next to the frequency, because the frequency alone no longer identifies the failing case.

The bass boost law test reuses one `boost` object for its measurements, and I keep it that way. `measuredGainDb` discards a full second before it measures, which is ample for a 100 Hz shelf to forget the previous tone. The left and right channels are each expected to show `lift` at 10 Hz and 0 dB at 5000 Hz, both within the existing 0.05 dB. The later change to a boost of 0 and its identity check are unaffected by the extra runs.

The Ambit stage needs a different reading. It works on mid and side, so a tone on one channel is expected to reach the other, and a silence check would be wrong there. For that reason `leakFrom` is applied to the equalizer bands and the bass boost only. For Ambit I measure gain alone: the input is a pure side signal, `r = -l`, so both outputs should have the same amplitude with opposite sign, and `amplitudeAt` ignores the sign.

The high-frequency Ambit test already stores the right output in a vector but analyses only `left`. The assertion that `l` and `-r` agree within 1e-6 ties the two together, so measuring `right` states directly what was only implied. The 20 Hz part has no such assertion and really reads one side today. It moves into the same loop with its own prepared `Equalizer` per channel, and both limits, 0.03 on the gain and 0.1 dB at low frequency, stay as they are.

What the tests should pin down, then, is that both channels have the designed response and that the equalizer and the bass boost keep them apart. No existing expectation is loosened, and no new tolerance is invented. The new cases rely on the right channel getting the same coefficients as the left and on `prepare` clearing the state of both, which is what the class comments promise. `std::array` already comes in with the equalizer header, so no include has to change.

@@ -24,16 +24,47 @@
     return db;
 }
 
-// The gain of a stereo stage at freq, measured on the left channel with a sine.
-template <typename Stage> double measuredDb(Stage&& stage, double freq)
+// The channel of a stereo stage that a check feeds or reads.
+enum class Channel { Left, Right };
+constexpr std::array<Channel, 2> kChannels{Channel::Left, Channel::Right};
+
+const char* channelName(Channel channel)
+{
+    return channel == Channel::Left ? "left" : "right";
+}
+
+// The sample of `channel` in a frame.
+float pick(Channel channel, float left, float right)
+{
+    return channel == Channel::Left ? left : right;
+}
+
+// The gain of a stereo stage at freq, measured on `channel` with a sine that
+// both channels carry.
+template <typename Stage> double measuredDb(Stage&& stage, double freq, Channel channel)
 {
     return testing::measuredGainDb(
         [&](float x) {
             float l = x, r = x;
             stage(l, r);
-            return l;
+            return pick(channel, l, r);
         },
         freq);
+}
+
+// The largest sample that a 1 kHz tone on `channel` alone leaves on the other
+// channel; 0 for a stage that keeps its channels apart.
+template <typename Stage> float leakFrom(Channel channel, Stage&& stage)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 4800; ++i) {
+        const float x = static_cast<float>(0.3 * std::sin(2.0 * kPi * 1000.0 * i / kFs));
+        float l = pick(channel, x, 0.0f);
+        float r = pick(channel, 0.0f, x);
+        stage(l, r);
+        largest = std::max(largest, std::fabs(pick(channel, r, l)));
+    }
+    return largest;
 }
 
 // Gains of a few built-in presets (the table itself is the settings record's
@@ -61,9 +92,12 @@
     Equalizer eq;
     eq.prepare(kFs);
     eq.setBandsAndLevel(kRock, 3); // "Rock", 3 dB down
-    for (double f : {125.0, 700.0, 4000.0, 11000.0}) {
-        Equalizer fresh = eq;
-        EXPECT_NEAR(measuredDb([&](float& l, float& r) { fresh.process(l, r); }, f), cascadeDb(eq, f), 0.01) << f;
+    for (Channel channel : kChannels) {
+        for (double f : {125.0, 700.0, 4000.0, 11000.0}) {
+            Equalizer fresh = eq;
+            const double measured = measuredDb([&](float& l, float& r) { fresh.process(l, r); }, f, channel);
+            EXPECT_NEAR(measured, cascadeDb(eq, f), 0.01) << f << " Hz, " << channelName(channel);
+        }
     }
 }
 
@@ -175,6 +209,16 @@
     EXPECT_EQ(runRight, right);
 }
 
+TEST(Equalizer, AToneOnOneChannelLeavesTheOtherSilent)
+{
+    for (Channel channel : kChannels) {
+        Equalizer eq;
+        eq.prepare(kFs);
+        eq.setBandsAndLevel(kRock, 3);
+        EXPECT_EQ(leakFrom(channel, [&](float& l, float& r) { eq.process(l, r); }), 0.0f) << channelName(channel);
+    }
+}
+
 TEST(BassBoost, FollowsTheMicrophoneGainLaw)
 {
     EXPECT_EQ(bassBoostForMicLevel(100), 0.0);
@@ -189,10 +233,23 @@
     boost.setBoost(bassBoostForMicLevel(300));
     EXPECT_EQ(boost.coeffs(), designLowShelf(100, bassBoostForMicLevel(300), kFs));
     const double lift = bassBoostForMicLevel(300);
-    EXPECT_NEAR(measuredDb([&](float& l, float& r) { boost.process(l, r); }, 10), lift, 0.05);
-    EXPECT_NEAR(measuredDb([&](float& l, float& r) { boost.process(l, r); }, 5000), 0.0, 0.05);
+    const auto process = [&](float& l, float& r) { boost.process(l, r); };
+    for (Channel channel : kChannels) {
+        EXPECT_NEAR(measuredDb(process, 10, channel), lift, 0.05) << channelName(channel);
+        EXPECT_NEAR(measuredDb(process, 5000, channel), 0.0, 0.05) << channelName(channel);
+    }
     boost.setBoost(0.0);
     EXPECT_TRUE(boost.coeffs().isIdentity());
+}
+
+TEST(BassBoost, AToneOnOneChannelLeavesTheOtherSilent)
+{
+    for (Channel channel : kChannels) {
+        BassBoost boost;
+        boost.prepare(kFs);
+        boost.setBoost(6.0);
+        EXPECT_EQ(leakFrom(channel, [&](float& l, float& r) { boost.process(l, r); }), 0.0f) << channelName(channel);
+    }
 }
 
 TEST(BassBoost, RisingFromZeroStartsFromSilenceAndOtherChangesKeepState)
@@ -263,18 +320,21 @@
         right.push_back(r);
         ASSERT_NEAR(l, -r, 1e-6f); // no mid appears
     }
-    const double gain = testing::amplitudeAt(left, 48000, 48000, 12000.0) / 0.2;
-    EXPECT_NEAR(gain, 0.89 * 1.8, 0.03);
-    // At low frequency the side passes at 0.89.
-    Equalizer low;
-    low.prepare(kFs);
-    EXPECT_NEAR(measuredDb(
-                    [&](float& l, float& r) {
-                        r = -l;
-                        low.processAmbit(l, r);
-                    },
-                    20),
-        20.0 * std::log10(0.89), 0.1);
+    for (Channel channel : kChannels) {
+        const std::vector<float>& out = channel == Channel::Left ? left : right;
+        const double gain = testing::amplitudeAt(out, 48000, 48000, 12000.0) / 0.2;
+        EXPECT_NEAR(gain, 0.89 * 1.8, 0.03) << channelName(channel);
+        // At low frequency the side passes at 0.89.
+        Equalizer low;
+        low.prepare(kFs);
+        const double lowDb = measuredDb(
+            [&](float& l, float& r) {
+                r = -l;
+                low.processAmbit(l, r);
+            },
+            20, channel);
+        EXPECT_NEAR(lowDb, 20.0 * std::log10(0.89), 0.1) << channelName(channel);
+    }
 }
 
 } // namespace
